When `make_named_stage` works in a directory whose file system grants no locks, it keeps trying new names until it runs out of attempts. It leaves an empty `.luvic-` file behind for each try and then reports that the file exists. The user gets a littered directory and a false reason.

We want a stage that cannot be locked there to fail at once with the system's own reason, and the file made for it to be cleared away. Losing a new stage to another run's cleanup should still lead to another try. If every try is lost that way, the error should say that the resource is temporarily unavailable, not that a file exists.

The loop in `make_named_stage` treats every failure after a successful open alike. One condition joins `lock_for_writing`, `fstat`, `lstat` and `same_file`, and if any part goes wrong the code closes the descriptor and moves on to the next name. That is right for the case its comment describes, where another run clearing stale stages took the file between its creation and the lock. It is wrong for an error that has nothing to do with another run.

The clearest such error is a file system that offers no locks. `lock_for_writing` then fails with something like ENOLCK, and it will fail the same way for the next name, because the cause is the directory's file system and not the name. The loop cannot notice this, since it never looks at `errno` after the lock.

Take a directory where each lock fails with ENOLCK and each random name is free. Today the first attempt creates a file, fails to lock it, closes it and continues, and so do the other 99. The function ends with 100 empty files in the directory and `error_from_errno(EEXIST)`, although no name was ever taken. With the new code the first attempt creates one file, sees that the lock failed for a reason of its own, unlinks that file and stops, and the error is built from ENOLCK.

Nothing clears those files later either. `remove_stale_stages` unlinks a stage only after locking it, and on that file system its lock fails too. So the maker has to tidy up after itself, while it still knows that the file is its own.

The core of the change is therefore to tell three outcomes apart: the stage is ours, it was lost to another run, or the system refused. I put them in a small enum, `Claim`, in the anonymous namespace. A boolean would not do, because the two kinds of failure need opposite reactions: one calls for another name, the other for stopping and cleaning up.

Sorting the errors needs some care. The comment on `lock_for_writing` says that it fails with EAGAIN or EACCES while another holds the lock, so those two count as lost. When the name is checked, ENOENT means that a cleaner has already unlinked the file. I count ESTALE as lost as well, both for the lock and for the check, because a network file system can report a removed file that way. The present loop simply retries in that situation, and it should keep doing so. A name that leads to a different file is also a loss.

EINTR needs its own answer. Today an interrupted lock attempt costs only a name, but under the new sorting it would count as a refusal and end the whole call. `claim_stage` therefore repeats the lock while `errno` is EINTR, in the same shape that `retry_open` uses for opening. The cleaner gets the same behaviour, so it no longer skips a dead stage because a signal arrived at the wrong moment.

`remove_stale_stages` performs the same sequence of lock, `lstat` and comparison, so I let it use `claim_stage` too. It keeps its own `fstat` first, because it must know that the file is regular and belongs to this user before it locks anything. The helper then repeats the `fstat`, which is one cheap extra call per candidate. The cleaner still unlinks only when the outcome is `Claim::ours`, so a lost or refused claim means that it leaves the file alone, as it does now.

Removing our own file after a refusal should not be a blind unlink. Without a lock, the name could in principle have come to lead elsewhere. `discard_stage` therefore checks the name again and unlinks it only if it still leads to the open file, then closes the descriptor. If the check itself fails, the file stays, because I prefer a leftover to removing something that was not verified. After a lost claim the code only closes the descriptor, since the run that holds the lock is about to remove the file, or already has.

I considered carrying on without a lock where the file system has none, which would let output be made there. However, the contract of `make_named_stage` is a file locked for as long as it is open, and later runs rely on that lock to tell a live stage from a dead one. Weakening it is a larger decision than reporting the failure truthfully. How the output code reacts to the new error still has to be checked. It probably passes the text on to the user, and the system's own words for ENOLCK help far more there than a claim that a file exists.

The error after the last attempt changes as well. A variable `reason` holds what the latest try failed on: the errno of the open, the errno of a refused claim, or EAGAIN for a lost one. If 100 names in a row are taken, the result is still EEXIST. If the last try was lost to a cleaner, the result is EAGAIN, where today it is EEXIST. An open that fails for another reason, such as EACCES on the directory, still ends the call on the first attempt with that same error. Both early exits now leave the loop and share the final assignment. `reason` has to be saved before `discard_stage` runs, because its calls may overwrite `errno`.

A test should make the lock fail with ENOLCK, probably by substituting `fcntl`, and then check that the error is not EEXIST's and that no file of the stage form remains in the directory. A second test should make only the first lock fail with EAGAIN and expect a usable stage under a second name. For the cleaner, it is enough to pin down that an unlocked stage disappears and that one locked by another process survives.

@@ -21,9 +21,46 @@
 // Makes temporary files that stay locked while in use, and clears away those whose lock is free. A
 // lock belongs to the open file, not to its name, so both the maker and the cleaner lock first and
 // then compare device and inode of descriptor and path, to be sure the name still leads to the
-// file they locked.
+// file they locked. Where the system grants no lock, no stage is made: the maker gives the
+// system's reason and clears its file away, since no later run could.
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What came of claiming a stage.
+enum class Claim {
+  ours,    // the name leads to the file that is open
+  lost,    // another run has the file locked, or has taken it away
+  failed,  // the system refused: errno says why
+};
+
+// Whether `path` still leads to the file open as `fd`.
+Claim check_name(int fd, const char* path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(path, &named) != 0) {
+    // ESTALE is how a network file system may say that the file has been removed.
+    return errno == ENOENT || errno == ESTALE ? Claim::lost : Claim::failed;
+  }
+  return same_file(opened, named) ? Claim::ours : Claim::lost;
+}
+
+// Locks the file open as `fd`, then looks whether `path` still leads to it.
+Claim claim_stage(int fd, const char* path) {
+  int locked;
+  do {
+    locked = lock_for_writing(fd);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return check_name(fd, path);
+  // The first two mean that another holds the lock, the third that the file is gone.
+  const bool lost = errno == EAGAIN || errno == EACCES || errno == ESTALE;
+  return lost ? Claim::lost : Claim::failed;
+}
+
+// Closes a stage this run made but cannot use, and removes its name if that still leads to it.
+void discard_stage(int fd, const char* path) {
+  if (check_name(fd, path) == Claim::ours) unlink(path);
+  close(fd);
 }
 
 // Whether `name` is of the form temporary_file_name gives.
@@ -61,11 +98,10 @@
     // instead of hanging.
     const int fd = retry_open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
-    struct stat held;
-    struct stat named;
+    struct stat opened;
     // A live run holds its stage locked; only a dead one's can be locked here.
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == me &&
-        lock_for_writing(fd) == 0 && lstat(path.c_str(), &named) == 0 && same_file(held, named)) {
+    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == me &&
+        claim_stage(fd, path.c_str()) == Claim::ours) {
       unlink(path.c_str());
     }
     close(fd);
@@ -78,20 +114,26 @@
   // Held until return, so that no interrupt falls between creating the file and registering its
   // name.
   InterruptsHeld held;
+  int reason = EEXIST;  // what the latest try failed on
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = stage_name(directory);
     const int fd = retry_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      stage.error = error_from_errno(errno);
-      return stage;
+      reason = errno;
+      if (reason == EEXIST) continue;
+      break;
     }
     // Another run clearing stale stages may have taken it between the creation and the lock:
     // then it is not ours to keep.
-    struct stat made;
-    struct stat named;
-    if (lock_for_writing(fd) != 0 || fstat(fd, &made) != 0 || lstat(name.c_str(), &named) != 0 ||
-        !same_file(made, named)) {
+    const Claim claim = claim_stage(fd, name.c_str());
+    if (claim == Claim::failed) {
+      // Another name would fare no better, so the file just made goes again.
+      reason = errno;
+      discard_stage(fd, name.c_str());
+      break;
+    }
+    if (claim == Claim::lost) {
+      reason = EAGAIN;
       close(fd);
       continue;
     }
@@ -100,8 +142,8 @@
     set_pending_temporary(stage.name.c_str());
     return stage;
   }
-  // Reached after 100 tries, whether names were taken or locks were lost.
-  stage.error = error_from_errno(EEXIST);
+  // Reached after 100 tries, or at once on an error that another name would meet too.
+  stage.error = error_from_errno(reason);
   return stage;
 }
 
